YDRCLogic keeps its scaled settings twice, as floats and as register integers, and the two copies are meant to stay in step. Today the register copy saturates when a value does not fit its field, but the float copy keeps the raw number. A dither scale of 2.5, for example, is 2.5 in one copy and just under 2 in the other.

Please limit the float copies of the ratio, clip level, dither scale and curve gains to the range their registers can hold. Values already in range and the register words themselves must not change.

The opening comment says that the block's settings are kept twice, as floats and as register integers, and that the setters write both copies together so that they stay in step. That holds only while a value fits its register field. The integer side goes through to_reg_f, which saturates: a negative value or a NaN gives 0, and anything above the maximum gives the maximum. The float side is a plain assignment with no limit, so an out-of-range input leaves the two copies describing different settings.

set_dither_scale shows this most directly, because its argument comes straight from the caller. With 2.5f, the scaled value is 2.5 times 32768, which is 81920. The register therefore saturates at 65535, while param_.dither_scale stays 2.5. With -0.5f the register is 0 and the float stays -0.5. The wrapper forwards its value to this setter and also fetches both get_param_list and get_float_list. The float list probably carries the dither scale, so a consumer of those words would receive a number that the register copy cannot express.

The same pattern appears in three other places. The constructor stores param_.ratio and the four clip_level entries without a limit, next to registers that saturate at 0x7FFFFF and 65535. get_curve moves its gains into param_.curve unlimited, while the register curve saturates at 0x3FFFFFFF. Correcting only the dither setter would leave the two copies following different rules depending on the setting, so I want one rule for these four settings.

The limit has to come from the register format, that is, the scale and the largest code. At present these two numbers are literals inside each to_reg_f call. If I wrote separate float limits beside them, the two could drift apart later. I will instead give each of the four fields a small format constant and derive the float limit from it as max divided by scale. One helper then limits the value, stores it as the float and converts that same limited value into the code, so no call site can update one copy and forget the limit on the other.

I considered rebuilding the float from the register code, which would make the copies agree exactly. That would also quantise ordinary values and change floats that are perfectly valid today. I prefer to limit only, so an in-range float keeps its full precision and differs from its register by rounding alone. Changing to_reg_f is not an option either: it is shared with other tuning logics, and it already does the right thing for the integer side.

The register words must come out the same as before. All four scales are powers of two, so a value above the limit scales to something above the maximum code, which to_reg_f already turns into the maximum. The limit itself also converts to the maximum code, so limiting first does not alter the result. At the lower end, negative values and NaN already give code 0, and the helper stores 0 as the float before converting it. Its test has to be written as a negated comparison with zero, as in to_reg_f, so that a NaN takes that branch too.

The curve format needs a closer look, because 0x3FFFFFFF cannot be represented exactly in single precision and rounds up to 1073741824. Divided by 4194304, this gives a float limit of exactly 256. That is harmless: to_reg_f compares against the same rounded maximum and returns the integer maximum, so a gain of 256 still produces 0x3FFFFFFF. The other three maxima fit in a float exactly, which makes their limits exact as well.

With the limit in place, set_dither_scale(2.5f) stores 1.999969482421875, which is 65535 divided by 32768, and the register remains 65535. For -0.5f both copies become 0. For 1.0f nothing changes: the float is 1.0 and the register is 32768. On the clip side, an out_high_ of 300 currently gives four floats of 300 beside registers of 65535; the floats become 255.99609375. I leave out_high_ itself alone, since it is a derived range and not one of the paired settings.

In the constructor, the ratio divides by in_high_ minus in_low_. If those two are equal, the quotient is infinite, and the float copy will now hold 8388607 divided by 16384, just under 512, which matches the saturated register. If in_low_ exceeds in_high_, the negative quotient becomes 0 in both copies. Such inputs are probably not meaningful sensor settings, but the stored state is at least finite and consistent.

Tests should pin down the dither scale at 1.0, at 2.5, at a negative value and at NaN, comparing param() and reg() each time. A clip level above 255.99609375 deserves a case too. For an ordinary ratio, the returned curve should match the present words exactly, and param().curve should keep its present floats. The opening comment also needs to name the limited settings, so that its claim about the two copies stays accurate.

@@ -2,8 +2,10 @@
  * Turns an HDR ratio into a gain curve over a fixed luma grid and keeps the block's settings
  * twice, as floats and as register integers. The constructor derives the input and output ranges
  * and the grid, which get_curve later uses to scale its gains. The setters write both copies
- * together so that they stay in step. get_param_list and get_float_list pack the current state in
- * a fixed word order; the curve is in neither and comes from get_curve.
+ * together so that they stay in step. The ratio, clip level, dither scale and curve gains are
+ * limited to the range of their registers before either copy is written. get_param_list and
+ * get_float_list pack the current state in a fixed word order; the curve is in neither and comes
+ * from get_curve.
  */
 #include "logic.h"
 
@@ -13,6 +15,34 @@
 
 namespace {
 constexpr float kInHigh = 65535.984375f;
+
+// Fixed-point format of a register field: the codes per unit and the largest code.
+struct RegFormat {
+    float scale;
+    uint32_t max;
+};
+
+constexpr RegFormat kRatioFormat = {16384.0f, 0x7FFFFF};
+constexpr RegFormat kClipLevelFormat = {256.0f, 65535};
+constexpr RegFormat kDitherScaleFormat = {32768.0f, 65535};
+constexpr RegFormat kCurveFormat = {4194304.0f, 0x3FFFFFFF};
+
+// Limits v to what the register field can hold, by the rules of to_reg_f: a negative value or one
+// that is not a number gives 0. A value in range is returned as it is, not rounded to a code.
+float limit_to_format(float v, const RegFormat &format)
+{
+    if (!(v >= 0.0f))
+        return 0.0f;
+    const float top = float(format.max) / format.scale;
+    return v > top ? top : v;
+}
+
+// Writes the float and the register copy of one setting from the same limited value.
+void store_both(float v, const RegFormat &format, float &value, uint32_t &code)
+{
+    value = limit_to_format(v, format);
+    code = to_reg_f(value, format.scale, format.max);
+}
 }
 
 YDRCLogic::YDRCLogic(float npu_offset_in, float npu_offset_out, float out_low, float pre_max_v)
@@ -24,10 +54,12 @@
 
     param_.luma_weight = {0, 0, 0, 0, 1.0f};
     reg_.luma_weight = {0, 0, 0, 0, 128};
-    param_.ratio = kInHigh / (in_high_ - in_low_);
-    reg_.ratio = to_reg_f(param_.ratio, 16384.0f, 0x7FFFFF);
-    param_.clip_level.assign(4, out_high_);
-    reg_.clip_level.assign(4, to_reg_f(out_high_, 256.0f, 65535));
+    store_both(kInHigh / (in_high_ - in_low_), kRatioFormat, param_.ratio, reg_.ratio);
+    float clip_value = 0.0f;
+    uint32_t clip_code = 0;
+    store_both(out_high_, kClipLevelFormat, clip_value, clip_code);
+    param_.clip_level.assign(4, clip_value);
+    reg_.clip_level.assign(4, clip_code);
     param_.pmask_16bit = {0xC9A6, 0xA0D7, 0xBA43, 0xBF68};
     param_.pmask_15bit = {0x5131, 0x4F97, 0x790E, 0x7FB9};
     reg_.pmask_16bit.assign(param_.pmask_16bit.begin(), param_.pmask_16bit.end());
@@ -61,8 +93,7 @@
 
 void YDRCLogic::set_dither_scale(float s)
 {
-    param_.dither_scale = s;
-    reg_.dither_scale = to_reg_f(s, 32768.0f, 65535);
+    store_both(s, kDitherScaleFormat, param_.dither_scale, reg_.dither_scale);
 }
 
 std::vector<uint32_t> YDRCLogic::get_curve(float ratio)
@@ -78,9 +109,9 @@
     // grid_[0] is 0, so no quotient can be formed there; the first knot takes its neighbour's
     // gain.
     c[0] = c[1];
-    reg_.curve.clear();
-    for (float v : c)
-        reg_.curve.push_back(to_reg_f(v, 4194304.0f, 0x3FFFFFFF));
+    reg_.curve.resize(c.size());
+    for (size_t i = 0; i < c.size(); ++i)
+        store_both(c[i], kCurveFormat, c[i], reg_.curve[i]);
     param_.curve = std::move(c);
     return reg_.curve;
 }
